Setup reads an option's value only from the next argument, so `--server=VALUE` or `--prop=NAME=VALUE` counts as an unknown option, although many command line tools accept that form. Please let Setup's long options that take a value accept it after an equals sign, with the same meaning as two separate arguments. Text after the sign is always the value, even if it looks like an option, and must not make a run count as unattended. If nothing follows the sign, report the argument as one needing a value. Switches such as `--yes` still take no value.

The gap is in how `roles_of` looks at a token. It takes one token at a time, and when the token starts with a dash it passes the whole text to `option_named`. For `--server=/srv` the name looked up is therefore `server=/srv`, which no option has, so the role gets `is_option` with a null `option`. The comment on `token_role` describes that state as an unknown option. The parser gets the same unsplit token, so it probably ends the parse with a syntax error.

Two consumers have to agree on the tokens: the parser, which fills the record, and the role list, which the sentences for the user are built from. If only one of them understood the joined form, the positions in the role list would no longer match what the parser read. I therefore want to turn a joined token into the two-token form once, before either consumer uses it. The parser belongs to another module and serves other programs, so teaching it the form is a larger decision than this one.

`roles_of` is the right place for the split because it already follows the rule that an option takes the next token as its value. That rule matters here: in `--server --type=4`, the second token is the value of `--server` and must not be split. A separate pass over the tokens would have to repeat the same walk to know that. The cost is that `roles_of` now changes its `tokens` argument, so the parameter becomes a non-const reference and the comment says so.

Recognising the form is a small helper, `joined_at`, which returns the position of the equals sign or `npos`. It searches for the first equals sign, so `--prop=A=b` gives `prop` the value `A=b`, and the property's own sign survives. It asks `find_long` directly for the text between the dashes and the sign. Going through `option_named` would also accept a trailing plus or minus, and `--server+=x` should not quietly mean `--server=x`.

The helper also requires `takes_value`. A switch with something after an equals sign, such as `--yes=1`, is left whole and stays an unknown option, as it is today. Guessing what `--yes=0` or `--yes=false` means would be a different feature. `asks_unattended` already cuts a name at the equals sign, so `--yes=1` still marks the run as unattended.

I limit the form to two dashes. With a single dash, a token such as `-prop=A=B` after `--server` passes today as an ordinary value, because `ignored_argument` refuses an unknown name as a value only when it starts with two dashes. Giving the single-dash spelling a meaning would make that case ambiguous. A long joined token in the same position is already reported there as something that is not a value, so the long form brings no such ambiguity.

Take `setup --type=4 --source=--yes`. Under the present lines these are three tokens, and the last two get a null `option`. Under the new lines, `joined_at` returns 6 for the first of them and 8 for the second, and the list becomes `setup`, `--type`, `4`, `--source`, `--yes`. The roles are an option, its value, an option and its value, and `parse_arguments` receives the same five tokens. The record should then hold 4 as its type and `--yes` as its source.

That example shows why the role must remember that a value was joined. As two tokens, `--source --yes` most likely means that somebody forgot the folder, so `ignored_argument` objects and `asks_unattended` treats the run as unattended. In `--source=--yes` the author has tied the text to the option, and there is nothing to doubt. With an `is_joined` flag, both functions can tell the cases apart. The unattended answer for that token also stays what it is now: today the name is cut to `source`, which is neither `silent` nor `yes`.

An empty joined value needs its own decision. `--server=` splits into `--server` and an empty string, which the run would treat much like an option that was never given. A script with an unset variable produces exactly this, and today the argument is not accepted. I report it through `ignored_argument` as `"--server=" needs a value`, so an unattended run ends on it and an interactive one carries on. An empty value given as a separate argument draws no such complaint from these checks today, and I leave that alone.

The remaining property checks still apply to joined values, because only the two tests for an option in the place of a value are skipped. `--prop=NAME` has no second equals sign, so it reaches the same test for a missing sign as `--prop NAME`. Messages that quote the option show `--prop` rather than the whole joined argument, which still identifies it. The comments in `parse_tokens` need to say that the parser reads the split tokens, since the order of the two calls now matters.

One consequence of splitting the one-string command line is worth knowing. `split` honours a quote only at the start of a token, so a joined value with a blank has to be written with the quote before the dashes, as in `"--source=C:\a b"`. Arguments that arrive as a list are taken whole and do not have this concern. I do not change the splitting, because it is shared with the parser's other users.

Tests should pin that `--server=x` and `--server x` give the same record, and that `--prop=A=b=c` sets `A` to `b=c`. They should also check that `--source=--yes` is neither ignored nor unattended while `--source --yes` is both, that `--server=` fills `ignored`, and that `--yes=1` is still a syntax error on an unattended run. A case with a joined option followed by a separate one is useful too, because it fails if the role list and the tokens drift apart.

@@ -78,6 +78,7 @@
   const vorn::cmd_line_option* option = nullptr;
   bool is_option = false;  // starts with '-' (its option may be unknown)
   bool is_value = false;
+  bool is_joined = false;  // a value that was given as "--name=value", in one token with its option
 };
 
 // The option an option token ("-name", "--name", a switch with "+" or "-") names, if any.
@@ -92,10 +93,34 @@
   return long_name ? p.find_long(name) : p.find_short(name);
 }
 
-// Walks the tokens as the parser does: an option that takes a value takes the next token.
-std::vector<token_role> roles_of(const vorn::cmd_line_parser& p, const std::vector<std::u16string>& tokens) {
+// Where the "=" of a token "--name=value" stands, if the name is that of an option that takes a
+// value; npos for any other token. A switch takes no value, so "--yes=1" is left whole and stays
+// an unknown option.
+std::size_t joined_at(const vorn::cmd_line_parser& p, std::u16string_view token) {
+  if (!token.starts_with(u"--")) return std::u16string_view::npos;
+  // The first "=" ends the name: "--prop=A=b" gives prop the value "A=b".
+  const std::size_t eq = token.find(u'=');
+  if (eq == std::u16string_view::npos) return eq;
+  // Not looked up with option_named, which drops a trailing sign: "--server+=x" names no option.
+  const vorn::cmd_line_option* option = p.find_long(token.substr(2, eq - 2));
+  return option != nullptr && option->takes_value ? eq : std::u16string_view::npos;
+}
+
+// Walks the tokens as the parser does: an option that takes a value takes the next token. A token
+// "--name=value" is split in `tokens` into the option and its value on the way, so that the parser
+// and the sentences for the user meet one form only.
+std::vector<token_role> roles_of(const vorn::cmd_line_parser& p, std::vector<std::u16string>& tokens) {
   std::vector<token_role> roles(tokens.size());
   for (std::size_t i = 1; i < tokens.size(); ++i) {
+    const std::size_t eq = joined_at(p, tokens[i]);
+    const bool joined = eq != std::u16string_view::npos;
+    if (joined) {
+      // Both lists grow at the same place, so a token and its role keep the same index.
+      const auto next = std::ptrdiff_t(i) + 1;
+      tokens.insert(tokens.begin() + next, tokens[i].substr(eq + 1));
+      tokens[i].resize(eq);
+      roles.insert(roles.begin() + next, token_role());
+    }
     const std::u16string_view token = tokens[i];
     if (token.empty() || token.front() != u'-') continue;
     roles[i].is_option = true;
@@ -106,7 +131,7 @@
     // The next token becomes the value even when it starts with '-': in "--server --yes" the
     // second token is a value, not an option. ignored_argument and asks_unattended both look for
     // that case.
-    roles[i + 1] = {roles[i].option, false, true};
+    roles[i + 1] = {roles[i].option, false, true, joined};
     ++i;
   }
   return roles;
@@ -147,8 +172,9 @@
 bool asks_unattended(const std::vector<token_role>& roles, const std::vector<std::u16string>& tokens) {
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     std::u16string_view name = tokens[i];
-    // A value is a folder or a property, unless it is an option taken for another's value.
-    if (roles[i].is_value && !name.starts_with(u"-")) continue;
+    // A value is a folder or a property, unless it is an option taken for another's value. A
+    // joined value is never such an option: "--source=--yes" names a source and asks for nothing.
+    if (roles[i].is_value && (roles[i].is_joined || !name.starts_with(u"-"))) continue;
     if (name.starts_with(u"--"))
       name.remove_prefix(2);
     else if (name.starts_with(u"-") || name.starts_with(u"/"))
@@ -173,11 +199,17 @@
     const token_role& role = roles[i];
     if (role.is_value) {
       const std::string option = quoted(tokens[i - 1]);
-      if (option_named(p, token) != nullptr)
-        return option + " needs a value, not the option " + quoted(token);
-      // An unknown name is refused as a value only with two dashes; a single dash may begin a real
-      // value, such as "-1" for --type.
-      if (token.starts_with(u"--")) return option + " needs a value, not " + quoted(token);
+      if (role.is_joined) {
+        // Text after the "=" is meant as the value even when it looks like an option. With no text
+        // there, the run has nothing to use.
+        if (token.empty()) return quoted(tokens[i - 1] + u"=") + " needs a value";
+      } else {
+        if (option_named(p, token) != nullptr)
+          return option + " needs a value, not the option " + quoted(token);
+        // An unknown name is refused as a value only with two dashes; a single dash may begin a
+        // real value, such as "-1" for --type.
+        if (token.starts_with(u"--")) return option + " needs a value, not " + quoted(token);
+      }
       if (role.option->long_name != u"prop") continue;
       const auto eq = token.find(u'=');
       if (eq == std::u16string_view::npos)
@@ -257,7 +289,8 @@
 
 // Registers the options, lets the parser read the tokens and copies the values into the record.
 // The tokens are also classified separately by roles_of, because the sentences for the user need
-// the position and exact text of each argument.
+// the position and text of each argument. The parser reads them as roles_of leaves them, with
+// each "--name=value" split in two.
 parse_result parse_tokens(std::vector<std::u16string> tokens) {
   vorn::cmd_line_parser p;
   p.add_switch(u"user", u"user", true);
@@ -281,7 +314,7 @@
   parse_result result;
   auto& r = result.record;
   // Worked out before the try block, since the handler and the unattended check need the roles
-  // even when parsing throws.
+  // even when parsing throws, and before the parser runs, since this splits the joined tokens.
   const std::vector<token_role> roles = roles_of(p, tokens);
   try {
     p.parse_arguments(tokens);
